The share media tests only ever move files for the share's root document. A share can also list further documents, and nothing here checks that their files travel the same way. Please cover that. A listed document's file should upload under the share and download on another member's device, for owner, editor and viewer as their roles allow, while a document outside the share sends nothing. A refusal over the size cap, a back-off wait and a parked download should also hold for the file, whichever of the share's documents asks. Existing checks must stay as they are.

The fixture fixes the document in two places. The `as` helper stores the share through `shareOf(shareId, "note", role)`, which leaves the list of further documents empty. The `seed` and `fetch` helpers pass the literal "note" to `seedMedia` and `fetchSharedMedia`. A test built on these helpers therefore works with a share that consists of its root alone and cannot ask for a file on behalf of any other document.

That is a real gap, because the client takes a document id and not a share id. `ShareInfo` has a `docIds` member for the documents the service lists, and `ShareStore::infoFor` is declared to find the share rooted at an id or else the share that lists it. `seedMedia` is described as putting the file on the service for the share covering the document. If that second lookup broke, pages of a shared folder would lose their pictures while tests that use "note" would go on passing.

The smallest way to reach this is to let the three helpers take what they now fix. `as` gets an optional `docs` list, which it hands to `shareOf` in the parameter that already exists for it. `seed` and `fetch` get an optional document that defaults to "note". Calls that do not name a document mean exactly what they mean today, so no existing check changes its subject.

I considered a separate fixture for folder shares and decided against it. The documents, devices and loopback service would be the same, and only one argument would differ. I also prefer not to make the constructor list a second document for all tests, because the existing cases would then silently run against a different share than the one they describe.

In `fetch` the new parameter comes after `force`, since existing calls pass `force` second. A call for the listed document therefore has to spell out `false` first, as in `fetch(id, false, "page")`. Putting the document before `force` would be a trap, because `fetch(id, true)` would no longer mean a forced download.

Here is one concrete input. Under the present lines, `as(bob, ShareRole::editor)` stores a share with the root "note" and no listed documents, and `seed(id)` can only become `seedMedia("note", id)`. Under the new lines, `as(bob, ShareRole::editor, {"page"})` stores the root "note" with "page" in `docIds`, and `seed(id, "page")` becomes `seedMedia("page", id)`. The expected HEAD request still names the share's id and the media id, because the service keeps files by share and not by document.

The main new test moves a file of the listed document from one member to another. It has three pairs: owner to editor, editor to owner, and editor to viewer. The pairs also take three sizes, 1000 bytes, 8 MiB plus 1 byte and 16 MiB plus 5 bytes. The limits `kPartBytes` and `kRangedFromBytes` are 8 MiB and 16 MiB, so these sizes should cover a single upload, an upload in parts and a ranged download. I compare the service's copy and then the local copy byte for byte.

Between the upload and the download the test removes the local file. All devices share one media store in this process, so without that removal the comparison of the local copy would be satisfied by the bytes the uploader had stored. `fetch` returning true and the copy being present again together show that the download really wrote the file.

The same test ends with a viewer who has local bytes for the listed document. A viewer seeds nothing for the root, and the role belongs to the share, so the expectation is an empty list of calls. The opposite boundary also matters: "diary" is neither the root nor listed, so even the owner must send nothing for it. I put that check beside the existing one for a file without local bytes, because both are about files that go nowhere.

The size cap is decided per file. The sparse file there is 512,000,001 bytes, one more than `kMediaCapBytes`, and the expected traffic is a single HEAD request. I list "page" and seed the same id a third time through it before that check runs. The expected list stays at one request and the expected notices stay at one text, so the existing assertions now also rule out a second question or a second notice that comes through another document.

The back-off test can be sharpened in the same way. Its loop steps to one millisecond before the end of each wait and expects no call. For the first wait, 15 seconds, the clock moves by 14,999 ms. I add a fetch for "page" at that moment, before the check for no calls. Since `_mediaBackoff` is a map by media id, both fetches should return false and send nothing. If the second attempt were counted as a failure, a later round would find the wait longer than expected and fail.

A parked download needs a test of its own, because the existing one follows the retry times closely and I do not want to disturb it. With a file of 16 MiB plus 100 bytes and a 503 for the second range, the first fetch, made for "note", gives up after its retries and keeps the first 16,777,216 bytes. At 14,999 ms a fetch for "page" must return false and request no range. One millisecond later it must request only "bytes=16777216-16777315" and complete the file. A download that started over would request "bytes=0-16777215" first, and the range check would expose it.

For parking I use `finishWithClock` with steps of 4,000 ms, since the retries wait on the manual clock. The helper stops moving the clock once the task is done, so the 15 seconds measured afterwards start at the moment of parking. I do not use `force` to get past that wait, because the point is that the ordinary wait applies to both documents alike.

What remains is to keep the cases independent. The client remembers seeded, refused and delayed files for the whole run, so each new case uses a media id that no other case in the same test uses. None of this needs anything new from the client or the service stand-in. The expectations rest on the declared lookup of a listed document and on state kept by media id, and I expect them to hold with the program as it stands, though only a run can confirm it.

@@ -34,10 +34,11 @@
     MediaStore::reset();
   }
 
-  // This process acts as the device, holding the share with the role.
-  void as(Device& device, ShareRole role) {
+  // This process acts as the device, holding the share with the role; docs
+  // are the documents the share lists besides its root.
+  void as(Device& device, ShareRole role, const QStringList& docs = {}) {
     ShareSync::bridge = device.bridge();
-    ShareStore::put(shareOf(shareId, "note", role));
+    ShareStore::put(shareOf(shareId, "note", role, {}, docs));
   }
 
   // The event loop, the writer and the network until done holds.
@@ -78,9 +79,13 @@
     return got->succeeded() ? *got->value : std::nullopt;
   }
   QString key(const QString& mediaId) const { return shareId + u'/' + mediaId; }
-  bool seed(const QString& mediaId) { return finish(ShareSync::seedMedia("note", mediaId))->succeeded(); }
-  std::optional<bool> fetch(const QString& mediaId, bool force = false) {
-    const auto got = finish(ShareSync::fetchSharedMedia(mediaId, QStringLiteral("note"), force, {}));
+  // Both move a file of the document doc: the share's root unless named.
+  bool seed(const QString& mediaId, const QString& doc = QStringLiteral("note")) {
+    return finish(ShareSync::seedMedia(doc, mediaId))->succeeded();
+  }
+  std::optional<bool> fetch(const QString& mediaId, bool force = false,
+                            const QString& doc = QStringLiteral("note")) {
+    const auto got = finish(ShareSync::fetchSharedMedia(mediaId, doc, force, {}));
     if (!got->done || got->failed()) return std::nullopt;
     return *got->value;
   }
@@ -174,6 +179,51 @@
   at = mark();
   ASSERT_TRUE(seed("img-1700000000003"));
   EXPECT_EQ(callsSince(at), QStringList{"HEAD /api/shares/" + shareId + "/media/img-1700000000003"});
+  // Nor does a file of a document the share does not cover.
+  storeLocal("img-1700000000004", "unshared");
+  at = mark();
+  ASSERT_TRUE(seed("img-1700000000004", "diary"));
+  EXPECT_EQ(callsSince(at), QStringList());
+}
+
+TEST_F(ShareMediaTest, AFileOfAListedDocumentMovesUnderTheShareAsTheRolesAllow) {
+  struct Case {
+    const char* name;
+    Device* from;
+    ShareRole fromRole;
+    Device* to;
+    ShareRole toRole;
+    qint64 size;
+  };
+  const QList<Case> cases = {
+      {"the owner to an editor", &ann, ShareRole::owner, &bob, ShareRole::editor, 1000},
+      {"an editor to the owner", &bob, ShareRole::editor, &ann, ShareRole::owner, 8 * kMiB + 1},
+      {"an editor to a viewer", &bob, ShareRole::editor, &vic, ShareRole::viewer, 16 * kMiB + 5},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString id = QStringLiteral("img-17000000000%1").arg(60 + ++n);
+    const QByteArray bytes = patterned(c.size, char(n));
+    storeLocal(id, bytes);
+    as(*c.from, c.fromRole, {"page"});
+    const qsizetype at = mark();
+    ASSERT_TRUE(seed(id, "page"));
+    EXPECT_EQ(callsSince(at).value(0), "HEAD /api/shares/" + shareId + "/media/" + id);
+    ASSERT_TRUE(service.media.value(key(id)) == bytes) << "service copy differs";
+
+    // The other member's device has no copy.
+    ASSERT_TRUE(settle(MediaStore::remove(id))->succeeded());
+    as(*c.to, c.toRole, {"page"});
+    EXPECT_EQ(fetch(id, false, "page"), std::optional<bool>(true));
+    EXPECT_TRUE(local(id) == std::optional<QByteArray>(bytes)) << "local copy differs";
+  }
+  // A viewer's own file stays on the device here too.
+  storeLocal("img-1700000000064", "vic's");
+  as(vic, ShareRole::viewer, {"page"});
+  const qsizetype at = mark();
+  ASSERT_TRUE(seed("img-1700000000064", "page"));
+  EXPECT_EQ(callsSince(at), QStringList());
 }
 
 TEST_F(ShareMediaTest, FilesOverTheCapAreRefusedOnceAndNeverSent) {
@@ -190,6 +240,9 @@
   const qsizetype at = mark();
   ASSERT_TRUE(seed(id));
   ASSERT_TRUE(seed(id));
+  // The refusal holds for the file, whichever document of the share has it.
+  as(ann, ShareRole::owner, {"page"});
+  ASSERT_TRUE(seed(id, "page"));
   EXPECT_EQ(callsSince(at), QStringList{"HEAD /api/shares/" + shareId + "/media/" + id});
   EXPECT_EQ(
       ShareStore::notices.value(),
@@ -264,7 +317,7 @@
 // ---- downloads that fail ----
 
 TEST_F(ShareMediaTest, FailedDownloadsBackOffAndResume) {
-  as(bob, ShareRole::editor);
+  as(bob, ShareRole::editor, {"page"});
   const QString id = QStringLiteral("img-1700000000021");
   const QString get = "GET /api/shares/" + shareId + "/media/" + id;
   for (const qint64 waitS : {15, 30, 60, 120, 240, 480, 480}) {
@@ -275,6 +328,8 @@
     at = mark();
     clock.advance(waitS * 1000 - 1);
     EXPECT_EQ(fetch(id), std::optional<bool>(false));
+    // Another document of the share waits for the file just as long.
+    EXPECT_EQ(fetch(id, false, "page"), std::optional<bool>(false));
     EXPECT_EQ(callsSince(at), QStringList()) << "asked again before the wait was over";
     clock.advance(1);
   }
@@ -381,6 +436,35 @@
   EXPECT_TRUE(local(other) == std::optional<QByteArray>(changed)) << "local copy differs";
 }
 
+TEST_F(ShareMediaTest, ADownloadParkedForOneDocumentGoesOnForAnother) {
+  as(bob, ShareRole::editor, {"page"});
+  const QString id = QStringLiteral("rec-1700000000035");
+  const QByteArray bytes = patterned(16 * kMiB + 100, 6);
+  service.media.insert(key(id), bytes);
+  service.intercept = [](const FakeRequest& request) -> std::optional<FakeResponse> {
+    if (request.header("Range").startsWith("bytes=16777216-")) return FakeResponse::json(503, "{}");
+    return std::nullopt;
+  };
+  const auto parked =
+      finishWithClock(ShareSync::fetchSharedMedia(id, QStringLiteral("note"), false, {}), 4'000);
+  ASSERT_TRUE(parked->succeeded());
+  EXPECT_FALSE(*parked->value);
+  ASSERT_TRUE(ShareSync::hasPartialDownload(id));
+  service.intercept = {};
+
+  // The wait and the bytes already here belong to the file.
+  clock.advance(14'999);
+  qsizetype at = mark();
+  EXPECT_EQ(fetch(id, false, "page"), std::optional<bool>(false));
+  EXPECT_EQ(rangesSince(at), QStringList());
+  clock.advance(1);
+  at = mark();
+  EXPECT_EQ(fetch(id, false, "page"), std::optional<bool>(true));
+  EXPECT_EQ(rangesSince(at), QStringList{"bytes=16777216-16777315"});
+  EXPECT_TRUE(local(id) == std::optional<QByteArray>(bytes)) << "local copy differs";
+  EXPECT_FALSE(ShareSync::hasPartialDownload(id));
+}
+
 TEST_F(ShareMediaTest, AnswersThatAreNotTheFileStoreNothing) {
   as(bob, ShareRole::editor);
   struct Case {
